The distribution table test passes even if the overall and MV percentages are written under each other's headings, and it never covers a DIST best set that was found. It should check the figures in those columns, so that a misplaced or wrong column fails.

The loop in DistributionHasEveryNumberCorrectAndEachColumnAddsUpTo100 only adds row[1] to overall and row[2] to mv. As the test's name says, the sums are meant to reach 100. That holds for any percentage distribution over 0 to items, so a sum cannot tell one column from another. The exact column is treated better, because row[4] is compared bit for bit with data.exact.percentages[at]. The DIST column is the weakest: the data always comes from made_up_export(items, false), and row[3] is only ever expected to be empty.

Suppose that for one v the overall percentage is 18.5 and the MV percentage is 20, and distribution_csv writes them the wrong way round. Under the present lines 20 goes into overall and 18.5 into mv, both totals still come to 100, and nothing fails. With a direct comparison, row[1] reads 20 against an expected 18.5 and the row fails, with v in the message. Likewise, a table that left the DIST column empty for a chosen set passes now, but would fail once such a set is in the data.

I compare each field with the value in ExportData through same_bits, as the exact column already does. A tolerance would be looser than what export_tables.h promises, namely the shortest form that reads back to the same double. The sums stay, since they also check that the made-up percentages are sensible. I considered simply passing true to made_up_export, but that would lose the check that a search without a set leaves its column empty.

For the same reason I do not tie the DIST set to with_exact: an empty DIST column beside a filled exact column is covered today and has to remain so. The loop therefore runs over all four combinations of with_dist and with_exact, and a SCOPED_TRACE names the combination, because v alone would not say which one failed. The MV and DIST percentages must differ for a swap between them to show. They probably do, as the made-up fits appear to use different seeds.

@@ -127,8 +127,12 @@
 // was left out (they would read as values no group can score), and an exact column shifted by one.
 TEST(ExportCsv, DistributionHasEveryNumberCorrectAndEachColumnAddsUpTo100) {
   const int items = 15;
-  for (const bool with_exact : {false, true}) {
-    ExportData data = made_up_export(items, false);
+  for (const auto& [with_dist, with_exact] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+        std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(with_dist ? "a DIST set" : "no DIST set") +
+                 (with_exact ? ", exact values" : ", no exact values"));
+    ExportData data = made_up_export(items, with_dist);
     if (with_exact) data.exact.percentages = made_up_fit(items, 5000, 3, 2, 3u).percentages;
     const Rows rows = csv_rows(distribution_csv(data));
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(items) + 2);
@@ -143,7 +147,14 @@
       EXPECT_EQ(row[0], std::to_string(v));
       overall += read_double(row[1]);
       mv += read_double(row[2]);
-      EXPECT_EQ(row[3], "");
+      // Every column adds up to 100, so only the figures themselves show two columns swapped.
+      EXPECT_TRUE(same_bits(read_double(row[1]), data.overall_percentages[at])) << v;
+      EXPECT_TRUE(same_bits(read_double(row[2]), data.mv.percentages[at])) << v;
+      if (with_dist) {
+        EXPECT_TRUE(same_bits(read_double(row[3]), data.dist.percentages[at])) << v;
+      } else {
+        EXPECT_EQ(row[3], "") << v;
+      }
       if (with_exact) {
         EXPECT_TRUE(same_bits(read_double(row[4]), data.exact.percentages[at])) << v;
       } else {
